The state rule tables only run with supply free, so nothing here shows that a state's rule still sets its wanted counts when the supply check acts in the same update. Let a row ask for blocked supply, and cover states 0, 2, 4 and 6 that way.

A StateCase row can set owned counts, research flags, minerals and gas, but it has no say over the frame or the supply. The fixture puts every test on frame 51 with 8 of 20 supply used, and check never changes that, so the supply check stays out of every table. The one test here that makes it act is the state 7 test, where no state rule runs. updateStrategy runs the supply check first and the state's block second, so a block that cleared or overwrote the depot count would go unnoticed.

I give the row a supplyBlocked flag that defaults to false and comes after gas, so existing rows keep their meaning. A new test could simply call setFrame and setSupply before check, but then the condition would sit outside the row that depends on it, and one table could not mix blocked and free rows. I also want the row to list SupplyDepot among its wanted counts itself. If check added the depot on its own, the comment saying that wanted holds every non-zero count would stop being true.

The scenario is shared by all rows of a test, while the manager is fresh for each one. check therefore has to set frame and supply on every row, and an unblocked row gets the fixture's 51, 8 and 20 back. A blocked row uses frame 40 with 18 of 18, the same values with which the state 7 test expects the depot count to go from 0 to 1.

Take state 2 with the starting units. Today such a row runs on frame 51 and expects one ComsatStation and one Factory. With supplyBlocked set it runs on frame 40 and expects those two plus one SupplyDepot, still in state 2 with nothing printed. In state 4 the StimPacks wish has to survive as well. I keep to rows with the constructor's owned counts, because the state 7 test pins the depot result for exactly those counts. I expect the supply check to behave alike in the other states, since it runs before the state's block.

@@ -29,6 +29,9 @@
   // them.
   int minerals = 0;
   int gas = 0;
+  // Runs the update on a supply-check frame with no supply free. The row must then list the depot
+  // among its wanted counts.
+  bool supplyBlocked = false;
 };
 
 class StateRules : public StrategyTest {
@@ -46,6 +49,9 @@
       for (Research research : c.ordered) fresh.researchOrdered[research] = true;
       s.setMinerals(c.minerals);
       s.setGas(c.gas);
+      // The rows share one scenario, so an unblocked row puts the fixture's frame and supply back.
+      s.setFrame(c.supplyBlocked ? 40 : 51);
+      s.setSupply(c.supplyBlocked ? 18 : 8, c.supplyBlocked ? 18 : 20);
       // Clears what earlier rows printed, so the comparison below sees only this update's lines.
       s.clearLog();
 
@@ -235,6 +241,19 @@
   });
 }
 
+TEST_F(StateRules, BlockedSupplyAddsADepotToTheStateRule) {
+  // The supply check runs before the state's rule in the same update, and neither undoes the other.
+  check(0, {{"no barracks", {}, {},
+             {{Slot::Barracks, 1}, {Slot::SCV, 9}, {Slot::Marine, 12}, {Slot::SupplyDepot, 1}}, {}, 0, {}, 0, 0, true}});
+  check(2, {{"no comsat", {}, {}, {{Slot::ComsatStation, 1}, {Slot::Factory, 1}, {Slot::SupplyDepot, 1}}, {}, 2, {},
+             0, 0, true}});
+  check(4, {{"no engineering bay", {}, {},
+             {{Slot::EngineeringBay, 1}, {Slot::Vulture, 1}, {Slot::Marine, 27}, {Slot::SupplyDepot, 1}},
+             {Research::StimPacks}, 4, {}, 0, 0, true}});
+  check(6, {{"no science vessel", {}, {}, {{Slot::ScienceVessel, 1}, {Slot::Marine, 45}, {Slot::SupplyDepot, 1}}, {},
+             6, {}, 0, 0, true}});
+}
+
 TEST_F(StateRules, StateOutsideTheSevenRunsOnlyTheSupplyCheck) {
   // Frame 40 is a multiple of 20 and 18 of 18 supply leaves none free, so the supply check raises
   // the depot wish from 0 to 1. No state rule touches anything, and nothing is printed.
